In the tests of user functions over tiles, the caller's functions return each sample just as it came. An in-place run therefore cannot show whether a result is stored at all, and after a refused tile the loop over refusals checks the report and the number of calls but not what the destination holds.

The tests should tell a stored result from an untouched sample. They should pin the pixels after in-place runs and after refusals, including refusals in place, and cover tiles whose memory is gone once they are released. Otherwise lost or misplaced results can pass unnoticed.

Both functions that these tests hand to moxUserProcess, countSamples and spoil, count the call and return their argument. That is enough to count samples, but it makes the stored result equal to the input. In place, a library that calls the function for every sample and then drops what it returns leaves exactly the same bytes as a library that works.

The test samplesGoOnWhateverTheStatus shows this most plainly. It runs spoil over a 20 x 10 image in place and checks 200 calls, no reports and a status of -5. It never looks at the pixels, and with an identity function looking would not help. A sample of 37 goes in as 37, comes back as 37, and the byte reads 37 whether or not anything was written.

So the functions have to change the sample before any check of the pixels means something. I let both return sample ^ 255. Then 37 becomes 218, 0 becomes 255 and 200 becomes 55, and no 8-bit value maps to itself. A missing store therefore shows at every single position, and so does a second pass over the same sample, because the second pass would turn it back to its old value.

Adding 1 would be an alternative, but 255 would then become 256, and the test would depend on how the library fits a result that is too large for the depth. These tests are not about that. Exclusive or with 255 stays within 0 to 255 for every 8U sample, and the images here are all 8U, so the expected value needs no assumption about clamping or wrapping.

The expected bytes should come from one place, because several tests need the same thing: the destination's storage as it is, with the samples of the leftmost columns replaced by the turned samples of a source. I write a small helper, turnedInto, which copies dst.bytes() and sets channel 0 for every row of the image and for a given number of columns. With 0 columns it returns the storage unchanged, so the same call also describes a destination that must not be touched. TestImage::holds compares all storage, so padding and guard bytes are checked along with the samples.

The helper must run before the operation, since in place the source and the destination are the same object. It reads from src while it writes into its own copy, so passing one image for both parameters is safe. The test with six planes and a region offset of 3 and 2 does not fit the helper, because its source and destination positions differ. That test keeps its own loop, and its expected value becomes src.get(c, x, y) ^ 255u to match what spoil now returns.

In tilesThatAreRefused the loop refuses requests 1 to 4 on a 16 x 8 image with 8 x 8 tiles. Today it checks the message, that the log is paired, and 0 or 64 calls. For refuseAt 3 the 64 calls say that the first tile went through the function, but not that its results reached the destination. The new expectation is 8 turned columns when refuseAt is above 2, and none otherwise. With refuseAt 2, where the destination's tile has been handed out for writing and the source's is refused, the destination must hold exactly what it held before. The source is compared with its earlier bytes as well, since it is only read.

The in-place test gets the same treatment. So far it pins the sequence of requests, which is write and release for column 0 and then for column 1, but neither the calls nor the pixels. I add 128 calls, no reports and all 16 columns turned. Here the exclusive or matters most, because a tile that is requested, released and never written gives the very same event list as a correct run.

A refusal in place is a case of its own, since there is only one request for each tile. Refusing the first request should leave the image alone with 0 calls. Refusing the second should leave columns 0 to 7 turned, columns 8 to 15 as they were, and 64 calls. The event list of the in-place run shows that both requests are for writing, so the message should be "Error get tile to write", as it is for the destination's refused requests in the loop over two images. The in-place path probably shares that report, and the test pins that it does.

The last gap is the lifetime of a tile's memory. A TestImage normally serves tiles from its own storage, so a result written after the release would still land in the right place. With transientTiles each request gets its own buffer, which is gone after the release, and a late write or read then shows. I use a 24 x 16 image with 8 x 8 source tiles and run it against destination tiles that are 8 and then 16 pixels wide, so that both equal and unequal grids are covered. The expected outcome is 384 calls, a paired log, a fully turned destination and an untouched source. Since mox.h says that results in tiles are those of plain memory unless a function says otherwise, the expectation follows directly.

I considered keeping the identity functions and adding a third one only for the new checks. That would leave the older tests as blind as they are now, and a reader would have to know which function proves what. Changing the two existing functions makes each test that compares pixels stronger at once, and the existing counts of 200, 64 and 6 * 41 * 18 do not depend on what the functions return.

Nothing in the library has to change for this, and every existing check stays in place. The opening comment of the file lists what is tested, so it should now also mention what has been stored when a tile is refused. The comment above the loop over refusals should say that results from earlier tiles stay.

@@ -1,29 +1,41 @@
-// Samples by the caller's functions, in tiles: which are asked for, which are given back after a refusal, and what a
-// status that the function leaves behind changes.
+// Samples by the caller's functions, in tiles: which are asked for, which are given back after a refusal, what is
+// stored by then, and what a status that the function leaves behind changes.
 #include "support/reports.h"
 #include "support/scene.h"
 #include "support/tilelog.h"
 
 namespace {
 
+// Both functions turn every bit of a sample over, so that a result that is not stored shows, in place as well.
 int calls = 0;
 int MOX_CALL countSamples(int sample) {
     ++calls;
-    return sample;
+    return sample ^ 255;
 }
 
 int MOX_CALL spoil(int sample) {
     ++calls;
     moxSetErrStatus(-5);
-    return sample;
+    return sample ^ 255;
+}
+
+// The bytes of dst once the samples of the first columns have come from src through one of these functions.
+TestBytes turnedInto(const TestImage &dst, const TestImage &src, int columns) {
+    TestBytes expected = dst.bytes();
+    for (int y = 0; y < dst.layout().height; ++y) {
+        for (int x = 0; x < columns; ++x) dst.setIn(expected, 0, x, y, src.get(0, x, y) ^ 255u);
+    }
+    return expected;
 }
 
 TEST(UserTiles, samplesGoOnWhateverTheStatus) {
     TestImage image(TestLayout::of(MOX_DEPTH_8U, 20, 10), 1);
+    const TestBytes expected = turnedInto(image, image, 20);
     ReportRecorder reports;
     calls = 0;
     moxUserProcess(image.header(), image.header(), spoil);
     EXPECT_EQ(calls, 200);
+    EXPECT_TRUE(image.holds(expected));
     EXPECT_TRUE(reports.none());
     EXPECT_EQ(moxGetErrStatus(), -5);
 }
@@ -40,7 +52,7 @@
     TestBytes expected = dst.bytes();
     for (int i = 0; i < 6 * 41 * 18; ++i) {
         const int c = i % 6, x = i / 6 % 41, y = i / 6 / 41;
-        dst.setIn(expected, c, 3 + x, 2 + y, src.get(c, x, y));
+        dst.setIn(expected, c, 3 + x, 2 + y, src.get(c, x, y) ^ 255u);
     }
     ReportRecorder reports;
     TileLog log;
@@ -52,12 +64,14 @@
     EXPECT_TRUE(dst.holds(expected));
 }
 
-// A destination's tile is given back when the source's is refused.
+// A destination's tile is given back when the source's is refused. What came from the tiles before it stays.
 TEST(UserTiles, tilesThatAreRefused) {
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 16, 8);
     layout.tileWidth = layout.tileHeight = 8;
     for (int refuseAt = 1; refuseAt <= 4; ++refuseAt) {
         TestImage src(layout, 1), dst(layout, 2);
+        const TestBytes before = src.bytes();
+        const TestBytes expected = turnedInto(dst, src, refuseAt > 2 ? 8 : 0);
         ReportRecorder reports;
         TileLog log(refuseAt);
         calls = 0;
@@ -66,6 +80,8 @@
         EXPECT_TRUE(reports.are({{-2, "moxUserProcess", message}}));
         EXPECT_TRUE(log.paired());
         EXPECT_EQ(calls, refuseAt > 2 ? 64 : 0);
+        EXPECT_TRUE(dst.holds(expected));
+        EXPECT_TRUE(src.holds(before));
     }
     TestImage src(layout, 1), dst(TestLayout::of(MOX_DEPTH_8U, 16, 8), 2);
     ReportRecorder reports;
@@ -103,12 +119,60 @@
     TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 16, 8);
     layout.tileWidth = layout.tileHeight = 8;
     TestImage image(layout, 1);
+    const TestBytes expected = turnedInto(image, image, 16);
+    ReportRecorder reports;
     TileLog log;
+    calls = 0;
     moxUserProcess(image.header(), image.header(), countSamples);
+    EXPECT_EQ(calls, 128);
+    EXPECT_TRUE(reports.none());
+    EXPECT_TRUE(image.holds(expected));
     EXPECT_TRUE(log.is({{&image, MOX_TileWrite, 0, 0},
                         {&image, MOX_TileRelease, 0, 0},
                         {&image, MOX_TileWrite, 1, 0},
                         {&image, MOX_TileRelease, 1, 0}}));
 }
 
+// In place, too, a refusal leaves the tiles before it stored and the others as they were.
+TEST(UserTiles, tilesInPlaceThatAreRefused) {
+    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 16, 8);
+    layout.tileWidth = layout.tileHeight = 8;
+    for (int refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+        const int columns = 8 * (refuseAt - 1);
+        TestImage image(layout, 1);
+        const TestBytes expected = turnedInto(image, image, columns);
+        ReportRecorder reports;
+        TileLog log(refuseAt);
+        calls = 0;
+        moxUserProcess(image.header(), image.header(), countSamples);
+        EXPECT_TRUE(reports.are({{-2, "moxUserProcess", "Error get tile to write"}}));
+        EXPECT_TRUE(log.paired());
+        EXPECT_EQ(calls, columns * 8);
+        EXPECT_TRUE(image.holds(expected));
+    }
+}
+
+// No tile is used after its release, whether the two images have tiles of one size or not.
+TEST(UserTiles, tilesThatAreGoneAfterTheirRelease) {
+    TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 24, 16);
+    layout.tileWidth = layout.tileHeight = 8;
+    layout.transientTiles = true;
+    TestImage src(layout, 1);
+    const TestBytes before = src.bytes();
+    for (const int tileWidth : {8, 16}) {
+        layout.tileWidth = tileWidth;
+        TestImage dst(layout, 2);
+        const TestBytes expected = turnedInto(dst, src, 24);
+        ReportRecorder reports;
+        TileLog log;
+        calls = 0;
+        moxUserProcess(src.header(), dst.header(), countSamples);
+        EXPECT_EQ(calls, 24 * 16);
+        EXPECT_TRUE(reports.none());
+        EXPECT_TRUE(log.paired());
+        EXPECT_TRUE(dst.holds(expected));
+        EXPECT_TRUE(src.holds(before));
+    }
+}
+
 }  // namespace
